Dragging the rotation or offset bar of the filter sequencer overwrites levels that change while the mouse button is held. If a preset is received in the middle of a drag, the next movement of the handle writes levels computed from the old preset into the new one, so the new preset's steps are lost.

When the shown step levels have changed since the drag last wrote them, both bars should carry on from the levels now shown, counting further movement from where the handle stands. Drags that nothing interrupts must give the same levels as today.

Both bar drags work from a snapshot. On a press, `HSMem` takes a copy of `sfc->Value`, and `HS0Mem` or `HS1Mem` remembers where the handle stands. Each later change of column or offset value recomputes all 32 levels from `HSMem` and hands them to `ParVS`. That is right as long as nobody else touches the levels between press and release, because rounding or clamping from one movement never leaks into the next.

The weak point is that the snapshot is never checked again. A received dump goes through the same parameter formatters as an edit, so a preset that arrives during a drag probably ends up in `sfc->Value` like any other change. The drag does not look there. On the next column it takes the old `HSMem`, applies the shift counted from the old press, and writes 32 levels that belong to a preset that is no longer current.

An example on the rotation bar shows it. Every step is at level 80, the handle is pressed at column 3 and dragged to column 5. Now a preset arrives whose steps are all at level 10. When the pointer reaches column 6, the present code computes a shift of 3 and rotates the snapshot of 80s, so all steps go back to 80. With the check in place, the drag finds 10s where it left 80s, takes the 10s as its snapshot and 5 as its starting column, and then rotates by 1. All steps stay at 10, which is correct for equal levels.

The offset bar goes wrong in the same way. The handle is pressed at value 50 while a step has level 40, and dragging to 60 brings that step to 50. A new preset then sets the step to 20. On moving to 61, the present code offsets the old 40 by 11 and writes 51. After the change, the snapshot holds 20 and `HS1Mem` holds 60, so the step goes to 21, one above what the new preset brought.

The drag can detect this without any new state. What it last wrote follows from the values it already keeps: `HSMem` together with `HSValue` and `HS0Mem` for rotation, or with `VSValue` and `HS1Mem` for the offset. If I recompute those levels before moving the handle and they differ from `sfc->Value`, something else has changed the steps. On the first movement after a press the shift is 0, so the expected levels are the snapshot itself and an ordinary drag passes the check. Keeping a separate copy of the last written levels would need another variable that could drift from the rest, so I prefer to derive them.

The order inside the handlers matters. The check has to come after the early return and before `HSValue` or `VSValue` takes its new value, because the expected levels belong to the position the handle still has. If a preset arrives and the pointer then moves within the same column, nothing is sent, as today, and the check happens at the next real column change. The old position is still in place at that point, so the new starting point is right.

One alternative is to drop the snapshot altogether and always compute from the current levels by the difference since the last movement. Rotation would survive that, but the offset would not. `offsetLevel` holds its result in 0..99, so a step at 95 that is raised by 10 sits at 99, and moving back by 10 from there would give 89 instead of 95. The snapshot exists to prevent that loss, so it has to stay for the ordinary case and be replaced only when the levels really changed from outside.

Another alternative is to ignore the rest of the drag once a change is noticed. The handle would then stop following the pointer while the button is still down. `HandleBar` keeps its dragging flag private, so the window could not end the drag properly anyway. Continuing from the new levels is less surprising and needs nothing from the bar.

I also consider replacing only the snapshot entries of the steps that differ. For the offset bar this would keep the unclamped level of untouched steps when a single step changes. It goes wrong with a whole new preset, though: a step whose new level happens to match the old expected one would keep its old snapshot entry and follow the old preset. Taking the whole set treats a received preset correctly. The price is that, when only one step changes, steps already held at 0 or 99 count from there afterwards, and I accept that.

To keep the check and the write from diverging, both should use the same calculation. Two small helpers, `rotatedLevels` and `offsetLevels`, return the complete set of 32 levels by calling the existing rules in `StepRules`. Each handler uses its helper once for the comparison and once for the levels it writes, and `std::array` already compares with `!=`. The file then names `std::array` itself, so it includes the header for it. The comments that say the shift counts from the press also need to mention the new starting point.

The check relies on `sfc->Value` following the writes of `ParVS`. The send is asked to show each change, and the formatters write the controls that show the parameter, so this probably holds whenever the window is the registered view. I compare with `sfc->Value` rather than the stored parameters because the snapshot is taken from there, and both sides are then plain levels without the envelope flag.

A test should press a handle, drag, change the shown and stored levels as a received preset would, and drag one step further, once for each bar. It should expect the new levels rotated or offset by that last movement alone. It should also return the handle to where it stood when the preset arrived and find the preset's levels again. An uninterrupted offset drag from 95 up to the limit and back should still end at 95, which guards the clamping behaviour.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +44,27 @@
 {
     l->setText(text);
     l->resize(std::max(36, l->fontMetrics().horizontalAdvance(text) + 4), 12);
+}
+
+using Levels = std::array<int, StepRules::Steps>;
+
+// The levels a rotation drag writes: the snapshot rotated by shift columns. At shift 0 they are
+// the snapshot itself.
+Levels rotatedLevels(const Levels& snapshot, int shift)
+{
+    Levels out{};
+    for (int j = 0; j < StepRules::Steps; ++j)
+        out[size_t(j)] = StepRules::rotatedLevel(snapshot, j, shift);
+    return out;
+}
+
+// The levels an offset drag writes: the snapshot moved by the way from pressValue to value.
+Levels offsetLevels(const Levels& snapshot, int value, int pressValue)
+{
+    Levels out{};
+    for (int i = 0; i < StepRules::Steps; ++i)
+        out[size_t(i)] = StepRules::offsetLevel(snapshot[size_t(i)], value, pressValue);
+    return out;
 }
 
 bool onHandle(const HandleBar* bar, int x, int y)
@@ -92,7 +114,7 @@
     if (!onHandle(Rectangle1, x, y))
         return false;
     // The drag recomputes every level from this snapshot, never from levels it has already
-    // rotated.
+    // rotated. Only levels changed from elsewhere during the drag replace it.
     HSMem = sfc->Value;
     HS0Mem = HSValue;
     return true;
@@ -105,13 +127,20 @@
     // writes all 32 steps once.
     if (!c || *c == HSValue)
         return;
+    // HSValue is still the column of the last write. Other levels than that write left mean that
+    // something else, such as a received preset, has changed the steps since; the drag then
+    // goes on from what is shown now.
+    if (sfc->Value != rotatedLevels(HSMem, HSValue - HS0Mem)) {
+        HSMem = sfc->Value;
+        HS0Mem = HSValue;
+    }
     placeRotationHandle(*c);
     HSValue = *c;
-    // Counted from where the handle was pressed, as the offset bar does.
-    const int shift = *c - HS0Mem;
-    // Pressed at column 3 and dragged to column 5, shift is 2 for every step.
-    for (int j = 0; j < 32; ++j)
-        ParVS(j, StepRules::rotatedLevel(HSMem, j, shift));
+    // Counted from where the handle stood when the snapshot was taken, as the offset bar does.
+    // Pressed at column 3 and dragged to column 5, the shift is 2 for every step.
+    const Levels next = rotatedLevels(HSMem, HSValue - HS0Mem);
+    for (int j = 0; j < StepRules::Steps; ++j)
+        ParVS(j, next[size_t(j)]);
 }
 
 bool SeqFlt::Rectangle2_MouseDown(int x, int y)
@@ -119,6 +148,7 @@
     if (!onHandle(Rectangle2, x, y))
         return false;
     HSMem = sfc->Value;
+    // The value that belongs to the snapshot; the two are only ever replaced together.
     HS1Mem = VSValue;
     return true;
 }
@@ -128,11 +158,19 @@
     const auto v = StepRules::offsetValue(y);
     if (!v || *v == VSValue)
         return;
+    // As in the rotation drag: levels changed from elsewhere since the last write become the new
+    // snapshot. Without such a change the old one stays, so that a level held at 0 or 99 finds
+    // its way back when the handle returns.
+    if (sfc->Value != offsetLevels(HSMem, VSValue, HS1Mem)) {
+        HSMem = sfc->Value;
+        HS1Mem = VSValue;
+    }
     // The handle's top is 145 - value, so value 0 puts it at 145.
     placeOffsetHandle(*v);
     VSValue = *v;
-    for (int i = 0; i < 32; ++i)
-        ParVS(i, StepRules::offsetLevel(HSMem[size_t(i)], *v, HS1Mem));
+    const Levels next = offsetLevels(HSMem, VSValue, HS1Mem);
+    for (int i = 0; i < StepRules::Steps; ++i)
+        ParVS(i, next[size_t(i)]);
 }
 
 void SeqFlt::SFC_LinePOINT(int step, int level)
